The benchmark generator can write one engine file of a chosen length, but it has nothing comparable for shape files. `--shapes` always uses the same car body and writes it only as compressed binary or UTF-16 text. Plain binary, 8-bit text and compressed text therefore cannot be benchmarked, and neither can a larger or smaller body. Add `--forms RINGS FOLDER`, which writes one car body of the requested ring count in all five forms and prints each file's size, so that read times can be compared per byte. Ring counts below 16 should be refused with exit code 64. The existing modes must write what they write today.

The `--shapes` mode builds one `ShapeNode` from `CarBodyDesign(80, 32)` and derives two strings from it: `TextShape(body)`, which is UTF-16, and `CompressedShape(body)`, which is compressed binary. Those are the two forms that the header comment promises, four vehicles in five getting the compressed one. The ring count is a literal, so the shape in such a tree always has the same size, about 1.3 MB as text according to the comment above it.

The shape writer can do more than that. `ShapeFixture.h` declares `BinaryShape`, and both `TextShape` and `CompressedShape` take a second argument, which selects 8-bit text in the first and compressed text in the second. A reader probably takes a different path for each of these forms, and a benchmark cannot tell decompression cost from parsing cost without the plain binary next to the compressed binary. The generator is the natural place to produce them, because it already uses this writer.

I model the new mode on `--engine`, which takes a size and a folder and produces a single subject. I considered widening the mix inside `--shapes` instead, but that would change the trees that existing benchmark runs measure, and their numbers would stop being comparable with earlier ones. A separate mode leaves that mix alone. It also holds the geometry constant across the five files, so a difference in read time comes from the form and not from the vehicle. I call it `--forms` and not `--shape`, because a name one letter away from `--shapes`, with its arguments in the opposite order, would invite mistakes.

Both modes need the same kind of body, so I put the construction in a small `CarBody(int rings)` function that fixes the 32 points per ring. `--shapes` then calls `CarBody(80)`, which expands to the same `ShapeTree(CarBodyDesign(80, 32))` as before, so its two strings do not change. I keep the points per ring out of the command line: one number is enough to scale the file, and it keeps the arguments parallel to those of `--engine`.

Take `--forms 80 out`. Today `argc` is 4 and none of the modes matches, so the `argc != 3` check prints the usage text and returns 64. With the new mode, `out` receives `text-utf16.s`, `text-8bit.s`, `binary.s`, `compressed-binary.s` and `compressed-text.s`, all made from 80 rings of 32 points, which is 2,560 ring points. The UTF-16 and compressed binary files hold the same bytes that `--shapes` uses, since the body and the writer calls are the same.

The ring count needs a lower bound. `std::atoi` turns a word into 0, so `--forms ten out` would otherwise ask `CarBodyDesign` for a body without rings. The design spreads its points over four sub-objects and adds a coarser second level, so a handful of rings is probably too few to divide sensibly. I set the minimum at 16, which is four rings for each sub-object, and `ten` then gets a message naming that minimum and exit code 64, the code the usage error already returns. Whether `CarBodyDesign` behaves well at exactly 16 still has to be checked against its definition.

Printing the sizes belongs to the feature. The five files differ widely in length, and a read time means little until it is divided by the bytes read. I print one line per file to stdout after `Write` returns. Because `Write` exits with an error message when the stream is in a failed state after `out.write`, a size is printed only for a file whose bytes the stream accepted. The other modes stay silent.

The header comment and the usage text both list the modes, so both have to gain the new one. Leaving out the folder is a weaker spot: `--forms 80` has an `argc` of 3, so it passes the `argc != 3` check and is read as a tree named `--forms`. The existing option modes share this behaviour because they too require `argc == 4`, and I leave it alone here.

A test should run `--forms 16` and `--forms 80` into a temporary folder, expect exactly five files in each, and check that the shape reader finds the same points in all five. It should also pin that 15 and a non-numeric count return 64 without creating the folder, which holds because the bound is checked before `WriteShapeForms` calls `create_directories`. For `--shapes`, comparing a small tree byte for byte before and after is enough to show that moving the body construction changes nothing.

@@ -3,11 +3,14 @@
 //   dravik-make-tree --engine L FOLDER one engine file of about L lines, with its .sd
 //   dravik-make-tree --shapes TREE N   N vehicles with their shape files: four in five
 //                                      compressed binary, the others UTF-16 text
+//   dravik-make-tree --forms R FOLDER  one car body of R rings (16 or more) as a shape file
+//                                      in each of five forms; prints the files' sizes
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ShapeFixture.h"
 #include "SyntheticShape.h"
@@ -36,6 +39,32 @@
   }
 }
 
+// The fewest rings --forms takes: four for each of the design's four sub-objects.
+constexpr int kFewestRings = 16;
+
+// A car body of `rings` rings, each of 32 points.
+dravik::test::ShapeNode CarBody(int rings) {
+  return dravik::test::ShapeTree(CarBodyDesign(rings, 32));
+}
+
+// Writes the same car body in each form a shape file comes in, and prints each file's
+// size, so that a benchmark can set its times against the bytes read.
+void WriteShapeForms(const fs::path& folder, int rings) {
+  const dravik::test::ShapeNode body = CarBody(rings);
+  const std::pair<const char*, std::string> forms[] = {
+      {"text-utf16.s", dravik::test::TextShape(body)},
+      {"text-8bit.s", dravik::test::TextShape(body, false)},
+      {"binary.s", dravik::test::BinaryShape(body)},
+      {"compressed-binary.s", dravik::test::CompressedShape(body)},
+      {"compressed-text.s", dravik::test::CompressedShape(body, false)},
+  };
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : forms) {
+    Write(folder / name, bytes);
+    std::printf("%-20s %zu bytes\n", name, bytes.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +77,7 @@
   }
   if (argc == 4 && std::string(argv[1]) == "--shapes") {
     // A car body of some 2,500 points: 1.3 MB as text, 100 KB or so compressed.
-    const dravik::test::ShapeNode body = dravik::test::ShapeTree(CarBodyDesign(80, 32));
+    const dravik::test::ShapeNode body = CarBody(80);
     const std::string text = dravik::test::TextShape(body);
     const std::string compressed = dravik::test::CompressedShape(body);
     const fs::path tree = argv[2];
@@ -60,9 +89,19 @@
     }
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--forms") {
+    const int rings = std::atoi(argv[2]);
+    if (rings < kFewestRings) {
+      std::fprintf(stderr, "--forms needs at least %d rings\n", kFewestRings);
+      return 64;
+    }
+    WriteShapeForms(argv[3], rings);
+    return 0;
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: dravik-make-tree TREE N | --engine LINES FOLDER | --shapes TREE N\n");
+                 "usage: dravik-make-tree TREE N | --engine LINES FOLDER | --shapes TREE N\n"
+                 "       | --forms RINGS FOLDER\n");
     return 64;
   }
   const fs::path tree = argv[1];
